The tests for the 7E replies that store data start with zeroed arrays and expect zero wherever nothing should be stored. A zero written by mistake therefore looks like an untouched byte, and a zero that a reply should store is not noticed when it is missing. The short auto setup test looks at one byte only, and a configuration reply is checked only against its own array. Make these checks tell a stored zero from an untouched byte over the whole array. Also cover surplus bytes in interface and midi configuration replies. Parser behaviour stays as it is.

The tests for replies that store data compare the arrays with a background of zeros. `init` calls `midi7e::reset()` and `midisr::resetconfig()`, both of which zero their arrays, and `configreplies` builds its expected buffer with `'\0'` everywhere except at the stored addresses. The comment there says that this also checks that nothing else was written. That is only true for non-zero bytes.

Zero is the worst possible background for this check, because it is also an ordinary data value. If the parser writes one zero too many, the array still equals the expected buffer. If the parser fails to store a zero that the reply carries, the array equals the expected buffer as well. The test passes in both cases, so the fault is in the logic of the comparison and not in the choice of rows alone.

A concrete input shows it. Take command 0x25 with the data 20, 0, 4, 0, which should store 0, 4 and 0 at addresses 20 to 22. Under the present lines the expected `Uconfig` is zero everywhere except for the 4 at address 21. A parser that skipped zero values would produce exactly that array and pass. With the arrays filled with 0x5A beforehand, the expected array holds 0x5A except for 0, 4, 0 at addresses 20 to 22. The same faulty parser leaves 0x5A at addresses 20 and 22, so the comparison fails as it should.

`autosetupshort` has the same weakness in a sharper form. Its comment says that a short reply stores nothing, but the check only requires `midi7e::autosetup[0]` to be 0. A parser that stored the sixteen bytes of 0x05 from the first element would be caught. One that cleared the array on a short reply would pass, and so would one that wrote anywhere behind the first element. After the change all 32 elements must still hold 0x5A, so both of these faults become visible.

In `surplusignored` the unit configuration part looks at addresses 10, 11 and 12 and no others. The surplus there is 9 followed by 0. Anything taken from it that ends up behind address 12 goes unseen, and a zero at address 12 itself looks right. Comparing the whole array against 0x81 and 2 at addresses 10 and 11, with the fill value everywhere else, closes both holes. It still includes the checks made today on the first two addresses, and address 12 is now required to be untouched instead of merely zero.

I put the fill into `init`, directly after the two resets, because it then applies to each test and each data row without anyone having to remember it. Filling inside the individual tests would work too, but a later test that stores data could easily forget the step and fall back to the zero background. I keep the reset calls, since returning the modules to their start state is their job and the fill only sets the array contents on top. The four arrays are all declared as `std::array<uint8_t, N>` in the headers, so `fill` is available on each of them.

The fill value must be neither zero nor a value that these replies carry. 0x5A meets that for the rows I add and for the surplus cases, whose bytes are small numbers, 0x81 and 0x82. It also differs from the 0x05 of the short auto setup reply. Another approach would be to run each reply twice, once over zeros and once over 0xFF, but that doubles the work for little gain, and 0xFF is a plausible data byte in this protocol.

Two small helpers keep the comparisons readable. One copies an array into a `QByteArray`, which replaces the local lambda in `configreplies`. The other builds the expected contents, namely the fill value everywhere and the given bytes from a start address on. When no stored bytes are given, its loop does not run, so a start address beyond the array, such as 200 for `mconfig`, does no harm.

`configreplies` also selects only the array named by its `array` column. A unit configuration reply that additionally wrote into `iconfig` would therefore pass today. I compare all three configuration arrays in every row, passing the stored bytes only for the array that the row names. The header describes these as the arrays the replies fill, and I take it that each reply fills just one of them. The parser probably keeps them separate already, so this should hold without any change to it.

The new rows carry zeros for each of the three commands. The midi row starts at address 31, so its two zeros fill addresses 31 and 32, the last two of the 33 elements of `mconfig`. This checks a zero at the upper end of the array as well as in the middle. The interface row stores a single zero at address 0, which covers the lower end.

The comment above `surplusignored` speaks of the other replies that store data, but among the configuration replies only command 0x25 is tried. I add 0x26 and 0x2C with surplus bytes. `parsemidi7e` is documented to ignore bytes beyond those the count needs and to end the description with " (surplus)", so the expected texts follow from that contract. The interface case stores 0x82 at address 4 and the midi case stores 1 and 2 from address 0, with everything else untouched.

The comment at the top of the file says that array comparisons start from zero, which is no longer true, so it has to be reworded. I also still have to check that no other test in the class expects zero in one of these arrays after `init`. What the tests should pin down afterwards is simple: a stored reply changes exactly the bytes it names, including when their value is zero, and a rejected auto setup reply changes none of them.

@@ -5,8 +5,8 @@
  * helpers, all captured by the recording comms. parsemidi7e reads a received buffer and count,
  * uses the count byte to decide how many data bytes to unpack, and then updates the midisr config
  * arrays or midi7e::autosetup, calls main-window operations, reports progress or counts an
- * acknowledgement. init resets both midi7e and the midisr config so array comparisons start from
- * zero.
+ * acknowledgement. init resets both midi7e and the midisr config and then fills their arrays with
+ * one non-zero value, so that array comparisons tell a stored zero from a byte that was left alone.
  */
 #include "link/midi7e.h"
 #include "link/midisrconfig.h"
@@ -41,6 +41,27 @@
     QByteArray mb = msg;
     mb.resize(128, '\0');
     return {mb, int(msg.size())};
+}
+
+// What init puts into every array a reply can fill. Not zero, and not a value the replies below
+// carry, so a byte still holding it was not written.
+constexpr uint8_t untouched = 0x5A;
+
+// Copies an array's bytes so the whole array can be compared with one expected buffer.
+template <class A>
+QByteArray arraybytes(const A &a)
+{
+    return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(a.size()));
+}
+
+// The contents expected of array a: the stored bytes from index first on, the rest untouched.
+template <class A>
+QByteArray expectedbytes(const A &a, int first = 0, const QByteArray &stored = QByteArray())
+{
+    QByteArray want(qsizetype(a.size()), char(untouched));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        want[first + i] = stored.at(i);
+    return want;
 }
 
 // The message with extra bytes before its F7.
@@ -89,6 +110,11 @@
 {
     midi7e::reset();
     midisr::resetconfig();
+    // Over zeros a wrongly stored zero would look like a byte nobody wrote.
+    midi7e::autosetup.fill(untouched);
+    midisr::Uconfig.fill(untouched);
+    midisr::iconfig.fill(untouched);
+    midisr::mconfig.fill(untouched);
     comms = new ackcomms;
     mainw = new recordingmain;
     progress = new recordingprogress;
@@ -286,6 +312,13 @@
     QTest::newRow("interface") << 0x26 << bytes({31, 5, 6, 7}) << " interface config data" << 1 << 31
                                << bytes({5, 6});
     QTest::newRow("midi") << 0x2C << bytes({0, 0xFF}) << " midi config data" << 2 << 0 << bytes({0xFF});
+    // A zero is stored like any other value.
+    QTest::newRow("unit config zeros") << 0x25 << bytes({20, 0, 4, 0}) << " unit config" << 0 << 20
+                                       << bytes({0, 4, 0});
+    QTest::newRow("interface zero") << 0x26 << bytes({0, 0}) << " interface config data" << 1 << 0
+                                    << bytes({0});
+    QTest::newRow("midi zeros at the end") << 0x2C << bytes({31, 0, 0}) << " midi config data" << 2 << 31
+                                           << bytes({0, 0});
     // An address at or beyond mconfig's size stores nothing.
     QTest::newRow("midi outside") << 0x2C << bytes({200, 1, 2}) << " midi config data" << 2 << 200
                                   << QByteArray();
@@ -303,15 +336,14 @@
     const received r = asreceived(midi7e::build(uint8_t(cmd), data));
     QCOMPARE(midi7e::parsemidi7e(r.mb, r.count), desc);
 
-    // Copies a config array's bytes so the whole array can be compared with one expected buffer.
-    auto all = [](auto &a) { return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(a.size())); };
-    const QByteArray got = array == 0 ? all(midisr::Uconfig) : array == 1 ? all(midisr::iconfig) : all(midisr::mconfig);
-    // Expected content is all zeros with the stored values at their addresses, which also checks
-    // that nothing else was written.
-    QByteArray expected(got.size(), '\0');
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        expected[first + i] = stored.at(i);
-    QCOMPARE(got, expected);
+    // The row's array holds the stored values at their addresses and is untouched elsewhere; the
+    // other two arrays are untouched altogether.
+    auto want = [&](int which, const auto &a) {
+        return expectedbytes(a, first, which == array ? stored : QByteArray());
+    };
+    QCOMPARE(arraybytes(midisr::Uconfig), want(0, midisr::Uconfig));
+    QCOMPARE(arraybytes(midisr::iconfig), want(1, midisr::iconfig));
+    QCOMPARE(arraybytes(midisr::mconfig), want(2, midisr::mconfig));
 }
 
 void tst_midi7e::autosetup()
@@ -338,7 +370,8 @@
     // Sixteen bytes are half of the 32 the auto setup reads.
     const received r = asreceived(midi7e::build(0x35, QByteArray(16, '\x05')));
     QCOMPARE(midi7e::parsemidi7e(r.mb, r.count), QStringLiteral("auto setup (short)"));
-    QCOMPARE(midi7e::autosetup[0], uint8_t(0));
+    // All 32 bytes are as before, neither filled in part nor cleared.
+    QCOMPARE(arraybytes(midi7e::autosetup), expectedbytes(midi7e::autosetup));
     QVERIFY(progress->steps.isEmpty());
     QCOMPARE(mainw->kstate, 4);
 }
@@ -425,10 +458,16 @@
     // address 10, two values; then bytes that would be a third value and its flag
     received r = asreceived(withsurplus(midi7e::build(0x25, bytes({10, 0x81, 2})), bytes({9, 0})));
     QCOMPARE(midi7e::parsemidi7e(r.mb, r.count), QStringLiteral(" unit config (surplus)"));
-    QCOMPARE(midisr::Uconfig[10], uint8_t(0x81));
-    QCOMPARE(midisr::Uconfig[11], uint8_t(2));
-    // The surplus 9 would land at index 12 if it were stored; the count of 3 keeps it out.
-    QCOMPARE(midisr::Uconfig[12], uint8_t(0));
+    // The count of 3 covers the address and two values; nothing behind index 11 is written.
+    QCOMPARE(arraybytes(midisr::Uconfig), expectedbytes(midisr::Uconfig, 10, bytes({0x81, 2})));
+
+    // the interface and midi configuration, each with surplus of the same kind
+    r = asreceived(withsurplus(midi7e::build(0x26, bytes({4, 0x82})), bytes({3, 0})));
+    QCOMPARE(midi7e::parsemidi7e(r.mb, r.count), QStringLiteral(" interface config data (surplus)"));
+    QCOMPARE(arraybytes(midisr::iconfig), expectedbytes(midisr::iconfig, 4, bytes({0x82})));
+    r = asreceived(withsurplus(midi7e::build(0x2C, bytes({0, 1, 2})), bytes({6, 0})));
+    QCOMPARE(midi7e::parsemidi7e(r.mb, r.count), QStringLiteral(" midi config data (surplus)"));
+    QCOMPARE(arraybytes(midisr::mconfig), expectedbytes(midisr::mconfig, 0, bytes({1, 2})));
 
     // the auto setup: stored, and the download moves on once
     QByteArray data;
